The byte-size tests leave gaps in the units they exercise. Several documented spellings, such as "mb", "t", "pib" and "eb", are never parsed. No formatting check expects MB, PB, MiB, GiB, PiB or EiB. A wrong factor or a misplaced unit name there would go unnoticed, and users would get sizes wrong by a thousandfold.

Please cover the missing spellings and unit names. Also check the 64-bit limit when it is reached through decimal exabytes and binary petabytes, and check where plain bytes give way to the first larger unit. Existing checks must stay as they are.

The parser promises a regular set of units: b, then k/kb and ki/kib up to e/eb and ei/eib, in any case. The accepted-input table samples that set unevenly. It has "1.5TB", "500gb", "100MiB", "2 Ki", "1.5ei" and "1.5e", but no row uses m, mb or t on the decimal side, and no row uses peta in either base. The binary spellings kib, mi, gi, ti and tib are missing too, and so are kb and eb. The test is called ParsesUnitsOfBothBases, so a reader would assume more than it checks.

The consequence is easy to see with one input. Suppose the factor for p were mistakenly that of t. "1.5p" would then parse to 1500000000000 instead of 1500000000000000, and the present table would still pass because it never asks. With a row that expects 1500000000000000, the same mistake fails and names the text that caused it, since the loop already prints c.text. A spelling that is missing altogether would show up in the same way, through EXPECT_FALSE(err) and the error's message.

I add rows to the existing table rather than generate the spellings in nested loops over prefixes and suffixes. A loop would have to compute its expected values from a factor, which repeats the logic under test and can repeat its mistakes. Literal byte counts are longer to read but independent. I keep the decimal rows beside "500gb" and the binary rows beside "2 Ki", and I vary the letter case, the blanks and the fractions a little, because the parser accepts all of these anyway.

The limit deserves the same care. The table reaches 2^64 - 1 as a plain number, and "15.999999999999999999EiB" comes within two bytes of 2^64, but nothing approaches the limit through a decimal unit. "18.446744073709551615EB" is exactly 18446744073709551615 bytes, so it must be accepted without losing a byte. It has 18 digits after the point, as the EiB row does, so it asks for no more precision than is already required. It also covers eb a second time, next to the simple "2EB".

On the refusing side, the lines around the limit cover "16EiB" and the bare number 18446744073709551616. I add the decimal counterpart "18.446744073709551616EB", one byte above the accepted value, so that the pair pins the boundary from both sides. "16384PiB" is 2^14 times 2^50, which is again exactly 2^64. "20EB" lies well past the limit and matters for a different reason: a product that wrapped in 64 bits would come out as 1553255926290448384, which looks like a perfectly ordinary size. The expected messages follow the pattern of the two neighbours, "too large: " and then the text as typed.

Formatting has the same blind spot. Its checks expect GB, TiB, KiB and EB, among others, but none expects MB, PB, MiB, GiB, PiB or EiB. If two neighbouring names in the list were swapped, some of these would be printed wrongly without any failure. So I format one value for each of those names. For example, 2500000 must give "2.5 MB" and 2621440 must give "2.5 MiB", which also shows the two bases side by side. 10737418240 gives "10 GiB", without a decimal, because the value is no longer below ten.

The step out of plain bytes is worth fixing as well. 999 must stay "999 B" while 1000 becomes "1.0 kB", and 1023 must stay "1023 B" in binary units, just below the 1024 that already gives "1.0 KiB". UINT64_MAX is checked as "18 EB" today but has no binary counterpart. It lies one byte below 16 EiB, so without decimals it rounds to "16 EiB".

I deliberately leave out values whose result depends on how a half is rounded at one decimal, such as 1250 bytes. The header does not say which way they go, and a test should not settle that by accident. The values I choose are either exact at the digits shown or far from a half. I expect the parser and the formatter to satisfy all of this already, since it follows from their documented behaviour, but that still has to be checked by running the tests.

@@ -20,16 +20,32 @@
         {"1,000k", 1000000},
         {"1.5TB", 1500000000000ull},
         {"500gb", 500000000000ull},
+        {"3kb", 3000},
+        {"2.5M", 2500000},
+        {"250mb", 250000000},
+        {"4T", 4000000000000ull},
+        {"1.5p", 1500000000000000ull},
+        {"20 PB", 20000000000000000ull},
+        {"2EB", 2000000000000000000ull},
         {"100MiB", 104857600},
         {"7", 7},
         {"3 b", 3},
         {"2 Ki", 2048},
+        {"3KiB", 3072},
+        {"4Mi", 4194304},
+        {"3 gi", 3221225472ull},
+        {"2ti", 2199023255552ull},
+        {"1.5TiB", 1649267441664ull},
+        {"2Pi", 2251799813685248ull},
+        {"1.5pib", 1688849860263936ull},
         {"1.5ei", 1729382256910270464ull},
         {"1.5e", 1500000000000000000ull},
         // Exact to the byte over the whole range (no floating point on the way).
         {"18446744073709551615", 18446744073709551615ull},
         {"9007199254740993", 9007199254740993ull},
         {"15.999999999999999999EiB", 18446744073709551614ull},
+        // The largest size again, this time through a decimal unit.
+        {"18.446744073709551615EB", 18446744073709551615ull},
         {".5k", 500},
         {"1.0009k", 1000},
     };
@@ -59,6 +75,13 @@
     EXPECT_EQ(parse_byte_size("16EiB", &bytes).message(), "too large: 16EiB");
     EXPECT_EQ(parse_byte_size("18446744073709551616", &bytes).message(),
               "too large: 18446744073709551616");
+    // The same limit through a decimal unit, one byte above the largest accepted size, and through
+    // a binary unit below the largest one: 2^14 * 2^50.
+    EXPECT_EQ(parse_byte_size("18.446744073709551616EB", &bytes).message(),
+              "too large: 18.446744073709551616EB");
+    EXPECT_EQ(parse_byte_size("16384PiB", &bytes).message(), "too large: 16384PiB");
+    // Well past the limit: wrapped to 64 bits this would look like an ordinary size of 1.55 EB.
+    EXPECT_EQ(parse_byte_size("20EB", &bytes).message(), "too large: 20EB");
 }
 
 TEST(ByteSize, FormatsWithOneDecimalBelowTen) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(format_iec_size(4178144185549ull), "3.8 TiB");
     EXPECT_EQ(format_iec_size(1024), "1.0 KiB");
     EXPECT_EQ(format_si_size(UINT64_MAX), "18 EB");
+    // One byte below 16 EiB, which rounds up to it.
+    EXPECT_EQ(format_iec_size(UINT64_MAX), "16 EiB");
+    // The remaining unit names of both bases.
+    EXPECT_EQ(format_si_size(2500000), "2.5 MB");
+    EXPECT_EQ(format_si_size(7200000000000000ull), "7.2 PB");
+    EXPECT_EQ(format_iec_size(2621440), "2.5 MiB");
+    EXPECT_EQ(format_iec_size(10737418240ull), "10 GiB");
+    EXPECT_EQ(format_iec_size(1688849860263936ull), "1.5 PiB");
+    // Plain bytes last until the first unit is full, which is later for the binary units.
+    EXPECT_EQ(format_si_size(999), "999 B");
+    EXPECT_EQ(format_si_size(1000), "1.0 kB");
+    EXPECT_EQ(format_iec_size(1023), "1023 B");
 }
 
 }  // namespace
